When the design file association cannot be installed because of a resource file, the report says the file cannot be found, even if it is there but cannot be read. It also stops at the first bad file. I want the log line to tell a missing resource from an unreadable one or one that is not a regular file, with the system's reason where there is one, and to name every resource file that is wrong. A cache tool that fails without an exit status should also no longer be logged with exit code 0, which reads like success.

The program prints the text of `AssociationReport::Describe` to stderr at startup, and that one line is what a maintainer has when the association does not work. So a wrong cause in the report sends them looking in the wrong place. Two parts of the report can do that today: the failure text for resource files, and the suffix for a cache tool that failed.

The resource loop calls `ReadWhole`, which only returns a bool. Whenever it returns false, `report.failure` becomes "找不到程式的資源檔" followed by the quoted path. A file that is absent and a file whose permissions forbid reading therefore get the same sentence, and the second sentence is false. The loop also returns at the first failure, so an installation with two bad resource files reveals them one start at a time.

The tool suffix has a similar fault. For any `ToolOutcome::Failed`, the report appends "結束碼" and `refresh.run.exitCode`. `ToolRun` documents `exitCode` as meaningful when the tool failed by its exit status, and its default is 0. A tool ended by a signal probably leaves that default in place, so the line would say that the tool failed with exit code 0. I print the number only when it is not 0, and otherwise say that there is no exit code. A real exit status of 3 still gives "（結束碼 3）", as it does now.

For the resources I add a small helper, `ReadResource`, that returns an empty string on success and a finished sentence otherwise. I prefer this to changing what `ReadWhole` returns, because `Install` probably uses `ReadWhole` too, to compare the file already in place, and has no use for a reason there. The helper first asks `std::filesystem::status` for the file type. The type `not_found` keeps today's sentence word for word, so a plainly missing file is logged exactly as before. If `status` itself fails, for example because a parent folder may not be searched, its `error_code` supplies the reason.

A path that exists but is not a regular file gets its own sentence before any read is attempted. That order matters because a folder can be opened like a file on some systems, and the outcome of reading it then depends on the standard library. `status` follows symbolic links, so a link to a regular file is still accepted, while a dangling link counts as missing. When the type is right but `ReadWhole` fails, the stream has no reason to offer, so I clear `errno` beforehand and read it afterwards. The C++ standard does not promise that a stream sets `errno`, so a value of 0 simply leaves the reason out of the sentence.

Take `velmora.svg` in the `icons` folder with its read permission taken away, and call its full path P. Today `report.failure` is "找不到程式的資源檔「P」。", although the file is there. With the helper it becomes "無法讀取程式的資源檔「P」：Permission denied。", with the last part worded by the system. If P does not exist, both give the first sentence.

The loop now appends each result to `report.failure` and checks it once after all three files have been tried. Each sentence ends in "。", so two of them follow one another without a separator, and a single failure reads as it would alone. The early return still happens before the code below it starts on the target folders, so a bad resource still stops the installation. The comment at the top of the file speaks only of a missing resource, so I widen it to match.

A test should remove two resource files and check that `failure` contains both paths, then put a folder where one of them belongs and expect the sentence about a regular file. A permission test has to be skipped when it runs as root, since root can read the file anyway. For the tools, one fake script that exits with 3 and another that kills itself with a signal cover both suffixes, though I still have to check that `RunTool` leaves `exitCode` at 0 in the signal case.

@@ -1,12 +1,14 @@
 /*
  * Installs a desktop entry, a MIME package and an icon under the user's data folder, then runs the
  * matching cache tools. All three resource files are read before anything is written, so a missing
- * resource installs nothing. Each file is rewritten only when its bytes differ. A cache tool runs
+ * or unreadable resource installs nothing; the report names each one. Each file is rewritten only
+ * when its bytes differ. A cache tool runs
  * only for a file that did not fail and whose cache is older than that file. Every step is
  * recorded in an AssociationReport, whose Describe turns the outcomes into one log line.
  */
 #include "platform/desktop/DesignFileAssociation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,30 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads one of the program's resource files. Empty on success, otherwise a sentence that names the
+// file and tells a missing one from one that is there but cannot be used.
+std::string ReadResource(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "找不到程式的資源檔" + Quoted(path) + "。";
+    }
+    // A folder can be opened like a file on some systems, so the type is checked before reading.
+    if (!ec && !std::filesystem::is_regular_file(status)) {
+        return "程式的資源檔" + Quoted(path) + "不是一般檔案。";
+    }
+    if (!ec) {
+        // The stream keeps no reason of its own; a failed open normally leaves one in errno.
+        errno = 0;
+        if (ReadWhole(path, bytes)) {
+            return {};
+        }
+        ec.assign(errno, std::generic_category());
+    }
+    const std::string reason = ec ? "：" + ec.message() : "";
+    return "無法讀取程式的資源檔" + Quoted(path) + reason + "。";
 }
 
 // Written only when the bytes differ, so a second start touches nothing.
@@ -160,7 +186,10 @@
     for (const CacheRefresh& refresh : refreshes) {
         text += "；" + refresh.tool + " " + ToolText(refresh.run.outcome);
         if (refresh.run.outcome == ToolOutcome::Failed) {
-            text += "（結束碼 " + std::to_string(refresh.run.exitCode) + "）";
+            // exitCode stays 0 when the tool did not fail by its exit status.
+            text += refresh.run.exitCode != 0
+                        ? "（結束碼 " + std::to_string(refresh.run.exitCode) + "）"
+                        : "（沒有結束碼）";
         }
     }
     return text + "。";
@@ -181,11 +210,12 @@
         setup.resourceFolder / "icons" / "velmora.svg",
     };
     std::string texts[3];
+    // All three are tried even after a failure, so one log line names every bad file.
     for (int i = 0; i < 3; ++i) {
-        if (!ReadWhole(sources[i], texts[i])) {
-            report.failure = "找不到程式的資源檔" + Quoted(sources[i]) + "。";
-            return report;
-        }
+        report.failure += ReadResource(sources[i], texts[i]);
+    }
+    if (!report.failure.empty()) {
+        return report;
     }
     const std::filesystem::path& data = dataHome.Value();
     const std::filesystem::path applications = data / "applications";
